The JPEG decoder mixes several jobs inside its two setjmp-guarded steps. The header step also fills in the error handlers and the progress callback, though that belongs to the object that owns them. The pixel step picks RGB or CMYK conversion again for each pixel, and the widths of 3 and 4 bytes per pixel recur as bare numbers in the shape check, the indexing and the row buffer. Please simplify this so that handler set-up, pixel widths and row conversion are each stated once. Decoded pixels and refused files must stay exactly as they are.

I start from what the two steps are for. ReadJpegHeader and ReadJpegPixels each call setjmp on job->errors.jump and return false when libjpeg jumps back. Code in such functions needs extra care, because a jump can leave it at any libjpeg call. The less they contain besides libjpeg calls, the easier it is to check that they are safe. At the moment both carry work that cannot raise a libjpeg error.

In ReadJpegHeader that work is the wiring. It points cinfo->err at the manager inside the job, then installs OnJpegError, OnJpegMessage and OnJpegOutput, and a few lines further down sets progress_monitor to OnJpegProgress. The structures being filled in are members of JpegJob, which has a defaulted constructor. A freshly built job is therefore incomplete until one particular function has run on it, and nothing in the type says so. The constructor is the natural place for this wiring.

In ReadJpegPixels that work is the conversion. The loop over x evaluates cmyk for each pixel, and CmykToArgb then tests inverted for each CMYK pixel. Neither answer can change within a row, since no libjpeg call happens between its pixels. The widths are also repeated: the shape check has 4 and 3, the indexing has 4 * x and 3 * x, and DecodeJpeg multiplies the row buffer by 4. These numbers have to agree, yet only the reader connects them.

I give the widths names, kRgbBytes and kCmykBytes, and use them in the output_components check, in the row converters and for the row buffer. The buffer keeps its present size, because it is multiplied by kCmykBytes, which is 4. Sizing it by the actual layout would save a quarter for RGB files, but that gains little for a single row and would change an allocation that I have no reason to touch.

Moving the wiring has one trap. jpeg_create_decompress clears the decompressor struct and preserves only err and client_data. Setting cinfo.err in the constructor is therefore fine, and it is even required before creation, because creation itself can report an error. Setting cinfo.progress there would be silently lost, and the scan limit would stop working with it. So the constructor fills in the progress structure, while the header step still attaches it after creation, with a comment that says why.

The constructor stores addresses of the job's own members, which is safe only if the job never moves. JpegJob already deletes its copy constructor and copy assignment, and that suppresses the implicit moves as well. Destruction is unaffected too: cinfo is still value-initialised, so its mem pointer is null until creation sets it, and jpeg_destroy_decompress accepts that state. The constructor calls nothing that can reach error_exit, so no jump can happen before setjmp has filled the buffer.

For the conversion I write RgbRowToArgb and CmykRowToArgb, each taking a row, a width and a target. The loop in ReadJpegPixels then chooses between them once per row. I considered a function pointer chosen before the loop, but the CMYK converter needs the extra inverted argument, so the signatures would have to be bent to match. A plain if is shorter and clearer. I still read saw_Adobe_marker after jpeg_read_scanlines, as the present loop does, so the moment at which the flag is consulted is the same for each row.

Inside the CMYK converter the line that reassigns four variables with comma operators can go. For a byte value v, 255 - v equals v ^ 255, because 255 has all eight low bits set and the subtraction never borrows. One mask, 0 when the data is inverted and 255 when it is plain, covers both cases, and the multiplication and division by 255 stay as they are. The operands are still unsigned, so the rounding does not change either.

A concrete pixel confirms this. Take the CMYK bytes 10, 200, 255, 128 with saw_Adobe_marker unset. The present code turns them into 245, 55, 0 and 127, and the products divided by 255 give red 122, green 27 and blue 0, that is 0xFF7A1B00. With the mask at 255 the XOR gives the same 245, 55, 0 and 127, hence the same result. With the marker set, both versions use the bytes directly and give 5, 100 and 128, that is 0xFF056480. An RGB pixel 255, 128, 0 becomes 0xFFFF8000 either way.

Another possible simplification is to allocate the row from libjpeg's own pool, which would remove the row parameter and the vector in DecodeJpeg. I leave that out, because running out of memory would then surface as a libjpeg error and an empty result, where today the vector throws. That is a difference in behaviour, and this work should have none. For the same reason the new helpers own no memory and hold only plain values, so they add nothing that a jump could skip.

The converters advance their own row parameter, which is harmless because they contain no setjmp. In ReadJpegPixels itself I avoid advancing out or row, since changing a parameter after setjmp in the same function invites clobbering warnings and makes the reader wonder about its value after a jump. Passing target to the converter sidesteps that.

DecodeJpeg keeps its signature, and the dispatch in picture.cpp, which simply returns its result, needs no change. Tests should pin exact pixels for an RGB or YCbCr file and for CMYK files with and without the marker, preferably wider than one pixel so that a wrong stride shows up. A progressive file with more than kMaxJpegScans scans should still be refused, because that is what would quietly break if the progress structure were attached too early. A file with a damaged header should still give an empty result, which exercises the handlers installed by the constructor.

@@ -20,6 +20,10 @@
 // over the whole picture; encoders write about ten, rarely a few dozen.
 constexpr int kMaxJpegScans = 100;
 
+// Bytes per pixel in the two layouts we ask libjpeg for; CMYK is the wider one.
+constexpr int kRgbBytes = 3;
+constexpr int kCmykBytes = 4;
+
 struct JpegErrorManager {
   jpeg_error_mgr manager;  // first member, so libjpeg's pointer to it is a pointer to us
   std::jmp_buf jump;
@@ -41,14 +45,21 @@
   }
 }
 
-// Owns the decompressor; the zero-initialised struct makes destroying it safe even when
-// jpeg_create_decompress failed half-way.
+// Owns the decompressor together with the handlers it reports to, which are ready as soon as the
+// job exists. The zero-initialised struct makes destroying it safe even when
+// jpeg_create_decompress failed half-way or was never called.
 struct JpegJob {
   jpeg_decompress_struct cinfo{};
   JpegErrorManager errors{};
   jpeg_progress_mgr progress{};
 
-  JpegJob() = default;
+  JpegJob() {
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = OnJpegError;
+    errors.manager.emit_message = OnJpegMessage;
+    errors.manager.output_message = OnJpegOutput;
+    progress.progress_monitor = OnJpegProgress;
+  }
   JpegJob(const JpegJob&) = delete;
   JpegJob& operator=(const JpegJob&) = delete;
   ~JpegJob() { jpeg_destroy_decompress(&cinfo); }
@@ -58,15 +69,11 @@
 // small bookkeeping; false on any libjpeg error.
 bool ReadJpegHeader(JpegJob* job, const unsigned char* data, unsigned long size) {
   j_decompress_ptr cinfo = &job->cinfo;
-  cinfo->err = jpeg_std_error(&job->errors.manager);
-  job->errors.manager.error_exit = OnJpegError;
-  job->errors.manager.emit_message = OnJpegMessage;
-  job->errors.manager.output_message = OnJpegOutput;
   if (setjmp(job->errors.jump)) return false;
 
   jpeg_create_decompress(cinfo);
   cinfo->mem->max_memory_to_use = kMaxJpegWorkingMemory;
-  job->progress.progress_monitor = OnJpegProgress;
+  // Creating clears the struct except for err and client_data, so this cannot be set earlier.
   cinfo->progress = &job->progress;
   jpeg_mem_src(cinfo, data, size);
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
@@ -77,15 +84,28 @@
   return true;
 }
 
-inline uint32_t CmykToArgb(const unsigned char* p, bool inverted) {
-  // Adobe's writers store CMYK inverted (0 = full ink), others store it plainly.
-  unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-  if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-  return Argb(255, c * k / 255, m * k / 255, y * k / 255);
+// Converts one decoded row of `width` RGB pixels to opaque ARGB.
+void RgbRowToArgb(const unsigned char* row, JDIMENSION width, uint32_t* out) {
+  for (JDIMENSION x = 0; x < width; ++x, row += kRgbBytes) {
+    out[x] = Argb(255, row[0], row[1], row[2]);
+  }
+}
+
+// Converts one decoded row of `width` CMYK pixels to opaque ARGB. Files for which libjpeg sets
+// saw_Adobe_marker store CMYK inverted (0 = full ink), others store it plainly.
+void CmykRowToArgb(const unsigned char* row, JDIMENSION width, bool inverted, uint32_t* out) {
+  // For a byte v, v ^ 255 is 255 - v: plain values are turned into inverted ones.
+  const unsigned flip = inverted ? 0 : 255;
+  for (JDIMENSION x = 0; x < width; ++x, row += kCmykBytes) {
+    const unsigned k = row[3] ^ flip;
+    out[x] = Argb(255, (row[0] ^ flip) * k / 255, (row[1] ^ flip) * k / 255,
+                  (row[2] ^ flip) * k / 255);
+  }
 }
 
 // Step two: decode every row into `out` (width × height pixels) through the one-row buffer
-// `row` (width × 4 bytes). False on any libjpeg error or an unexpected output shape.
+// `row` (width × kCmykBytes bytes, enough for either layout). False on any libjpeg error or an
+// unexpected output shape.
 bool ReadJpegPixels(JpegJob* job, unsigned char* row, uint32_t* out) {
   j_decompress_ptr cinfo = &job->cinfo;
   if (setjmp(job->errors.jump)) return false;
@@ -93,7 +113,7 @@
   if (!jpeg_start_decompress(cinfo)) return false;
   const bool cmyk = cinfo->out_color_space == JCS_CMYK;
   if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-      cinfo->output_components != (cmyk ? 4 : 3)) {
+      cinfo->output_components != (cmyk ? kCmykBytes : kRgbBytes)) {
     return false;
   }
   const JDIMENSION width = cinfo->output_width;
@@ -102,9 +122,10 @@
     JSAMPROW rows[1] = {row};
     // The memory source never suspends, so no rows means the decoder is stuck.
     if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-    for (JDIMENSION x = 0; x < width; ++x) {
-      target[x] = cmyk ? CmykToArgb(row + 4 * x, cinfo->saw_Adobe_marker)
-                       : Argb(255, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    if (cmyk) {
+      CmykRowToArgb(row, width, cinfo->saw_Adobe_marker, target);
+    } else {
+      RgbRowToArgb(row, width, target);
     }
   }
   return true;
@@ -121,7 +142,7 @@
   std::optional<DecodedPicture> picture =
       NewPicture(PictureKind::Jpeg, job.cinfo.image_width, job.cinfo.image_height, kOpaqueBlack);
   if (!picture) return std::nullopt;
-  std::vector<unsigned char> row(static_cast<size_t>(job.cinfo.image_width) * 4);
+  std::vector<unsigned char> row(static_cast<size_t>(job.cinfo.image_width) * kCmykBytes);
   if (!ReadJpegPixels(&job, row.data(), picture->frames[0].pixels.data())) return std::nullopt;
   return picture;
 }
